When a component names another component that cannot be found, the error says only "unknown page manager", "unknown session-access service" or "unknown mutex". It leaves out the name that was looked up. It also does not show whether that component is missing from the configuration or merely registered too late, although the remedies differ.

For these three failures the error text should quote the name that was looked up. It should also say so when a matching component is registered after the one that refers to it. The present wording should remain the start of the reason, and the error code and recorded failed component must not change.

The three failing lookups share one shape. A registrar reads the name of another component from an option, searches the records registered so far, and passes a fixed string to `componentFailure` if nothing matches. `componentFailure` reports that string together with the component's own name and notes the index. The value that failed to match is in a local variable at that moment (`pgmName`, `sasName` or `mutexName`), yet it never reaches the report. Whoever reads the error has to go back to the option string and guess which part was wrong.

The second gap is start order. Init callbacks run in registration order, so a store whose page manager is registered after it fails exactly like a store whose page manager does not exist. The comment above the page manager lookup states this ordering rule, but the error text gives no hint of it. The context can tell the two cases apart, because its registry holds the full list of entries, including those whose callbacks have not run yet.

Take a registry with `SM:orders` first and `PGM:main` second, where the store has the option `PGMGR=main`. Today the reason is "unknown page manager". With the new code, `startsLater` begins at position 1, finds the entry `PGM:main`, and the reason becomes "unknown page manager 'main', registered after this component". If the option says `PGMGR=mian` instead, today's reason is the same three words. The new reason is "unknown page manager 'mian'", with no remark about order, and the typing mistake is visible at once.

I considered resolving the order automatically, by deferring the lookup or sorting the entries. That would change when components start and which one fails first, and the documented contract is that callbacks run in registration order. A better message solves the diagnostic problem without touching that contract. I also considered building the text separately in each registrar, but the search of the registry would then exist three times, so one helper, `unknownReference`, serves all three places.

The name comparison has to match the lookup that failed. Page manager names are compared exactly, while session-access services and mutexes are compared without case. If the helper ignored case everywhere, a store asking for `Main` with `PGM:main` registered later would be told that order is the problem, and moving the entry would not help. The `ignoreCase` argument therefore is false for the page manager call and true for the other two. The kind prefix is compared without case in all three, in line with how kinds are matched at registration.

The index needs some care. It is 1-based, so when used as a position in `entries` it already points to the entry behind the failing component, and the component itself is never considered. An index of 0 or below starts the search at the first entry, and one past the end finds nothing. A registrar can also be called directly on a context that has no registry, probably in tests, so `startsLater` returns false in that case and the message simply quotes the name.

The two helpers build `std::string` values and can therefore throw `std::bad_alloc`, so I leave them without `noexcept`. The registrars probably all handle that exception already, since they build strings and records themselves, but this has to be checked for each of the three. The final text is still subject to the 255-character limit of the error report, so a very long name can push out the closing quote or the remark about order. I accept that, because the reason still begins with the familiar words.

Callers still get false, `EDB_ERR_COMPONENT` and the same noted index, because everything goes through `componentFailure` as before. Only the text grows, and code that compares the whole text would notice. Tests should pin the quoted name for each of the three references, the order remark when the target is registered later, and its absence when the target is missing. One more case should use a page manager that differs only in case and is registered later, and expect no order remark.

@@ -48,6 +48,39 @@
     edb_rt_ComponentError (context, code, name, reason);
     edb_rt_NoteFailedComponent (context, index);
     return false;
+}
+
+/** Whether a component of this kind and instance name is registered after the one at index. */
+bool startsLater (const edb_Context* context, const char* kind, const std::string& instance, bool ignoreCase,
+                  int32_t index)
+{
+    // A registrar can be called on a context without a registry; then no start order is known.
+    if (context->registry == nullptr)
+        return false;
+    const auto& entries = context->registry->entries;
+    // index is 1-based, so as a position it already means the entry behind the component itself.
+    for (size_t i = index > 0 ? size_t (index) : 0; i < entries.size(); ++i)
+    {
+        const std::string& fullName = entries[i]->name;
+        if (! sameNoCase (fullName.substr (0, fullName.find (':')), kind))
+            continue;
+        const std::string candidate = edb_opt_ComponentName (fullName.c_str());
+        if (ignoreCase ? sameNoCase (candidate, instance) : candidate == instance)
+            return true;
+    }
+    return false;
+}
+
+/** Fails a component whose option names another component that is not there (yet). The report
+    quotes the wanted name and tells a wrong start order from a missing component. ignoreCase
+    must follow the lookup that failed. Can throw std::bad_alloc, like the registrars' own code. */
+bool unknownReference (edb_Context* context, const char* name, const char* reason, const char* kind,
+                       const std::string& wanted, bool ignoreCase, int32_t index)
+{
+    std::string message = std::string (reason) + " '" + wanted + "'";
+    if (startsLater (context, kind, wanted, ignoreCase, index))
+        message += ", registered after this component";
+    return componentFailure (context, EDB_ERR_COMPONENT, name, message.c_str(), index);
 }
 
 // Copies min(N, count) operations into the fixed slot array; slots past count keep their earlier
@@ -334,7 +367,7 @@
             // the stores that name them.
             pgm = edb_rt_FindPageManager (c, pgmName.c_str());
             if (pgm == nullptr)
-                return componentFailure (c, EDB_ERR_COMPONENT, name, "unknown page manager", index);
+                return unknownReference (c, name, "unknown page manager", "PGM", pgmName, false, index);
             // A bound store takes its open-at-start state from the page manager, so its own
             // INIT_CLOSED is refused.
             if (initClosed)
@@ -400,7 +433,7 @@
                 if (sameNoCase (s->name, sasName))
                     sas = s.get();
             if (sas == nullptr)
-                return componentFailure (c, EDB_ERR_COMPONENT, name, "unknown session-access service", index);
+                return unknownReference (c, name, "unknown session-access service", "SAS", sasName, true, index);
         }
         if (malformed)
             return componentFailure (c, EDB_ERR_COMPONENT, name, "malformed option", index);
@@ -578,7 +611,7 @@
             if (sameNoCase (m->name, mutexName))
                 mutex = m.get();
         if (mutex == nullptr)
-            return componentFailure (c, EDB_ERR_COMPONENT, name, "unknown mutex", index);
+            return unknownReference (c, name, "unknown mutex", "MX", mutexName, true, index);
 
         std::string type;
         const bool hasType = edb_opt_GetString (options, "CSTYPE", &type, &malformed);
